While a movie's count is still running, reading a frame just a few pictures past the last one read seeks back to a key picture and decodes everything from there again. With key pictures far apart, stepping or playing with skipped frames is needlessly slow. Such a short step forward should continue from where the decoder stands, still showing the picture that belongs to the frame's estimated time.

Once `ReadProvisional` has worked out `target` and `halfFrame`, it calls `Seek(target)` unconditionally and decodes from wherever that lands. The distance between the requested frame and the decoder's position plays no part at this point. The frame equal to `next` is probably served earlier in the function, since the class promises that `ReadFrame` reads the next frame before the count is taken. A request for `next + 2`, however, pays for a full seek, which normally lands on a key picture, and all the pictures between that key and the decoder's position are decoded a second time.

I want a short forward step to decode on instead. The simplest form would drop exactly `n - next` pictures and return the one after them. I prefer to judge by time, because an uncounted frame is defined by its estimated time, and pure counting would drift from that in a stream of uneven rate. So the new loop uses the same `target` and `halfFrame` as the seek, and accepts a picture only when its time lies within `halfFrame` of `target` on either side. Anything else falls through to the existing seek, so decoding on is a shortcut and not a second definition of the frame.

Take 25 frames per second, a time base of 1/1000, `next` at 10 and a request for frame 12. Then `target` is 480 for a stream starting at 0, and `halfFrame` is 20. If the only key picture before it is at 0, the present lines seek there and decode 13 pictures. The new lines decode the pictures at 400, 440 and 480, drop the first two and return the third. A request for frame 30 from the same position is 20 pictures ahead, more than the limit of 8, so it still goes straight to the seek, which is likely the better bargain over a longer distance.

Several cases must end in the fallback. A picture without a time cannot be judged, so it is released and the loop stops. If the first decoded picture is at 600 with `target` 480, the decoder already stands past the frame, so that picture is released too and the seek runs as it does today. The loop decodes at most `n - next + 1` pictures, so a wrong rate cannot make it run on. The end of the stream also leads to the seek, which I expect to reset the decoder as it must after any drained read. I copy `next` into the loop counter at the start, because `DecodeNext` may well change it.

A test should open a movie with widely spaced key pictures and leave its count untaken. It should read a frame, then one two or three further on, and compare the pixels with those obtained by reaching the same frame through a distant jump. A stream with a gap in its times should show that the fallback still finds its picture, and a step of more than 8 pictures should keep working. The speed gain itself is better checked by counting decoded pictures than by timing.

@@ -9,6 +9,14 @@
 #include "plat_media_internal.h"
 #include "plat_movie_cut.h"
 #include "plat_movie_in_state.h"
+
+namespace {
+
+// Before the pictures are counted, a frame at most this many pictures past the next one is
+// reached by decoding on; a farther one is sought, which then costs less as a rule.
+constexpr int64_t kDecodeOnPictures = 8;
+
+} // namespace
 
 bool PlatMovieIn::State::CountFrames()
 {
@@ -359,6 +367,21 @@
             AVRational { 1, AV_TIME_BASE }, st->time_base);
     const int64_t halfFrame = av_rescale_q(
         int64_t(0.5 / frameRate * AV_TIME_BASE), AVRational { 1, AV_TIME_BASE }, st->time_base);
+    // A frame shortly after the last one read is reached by decoding on: a seek would decode
+    // again all that lies between the key picture before it and here.
+    if (next >= 0 && n > next && n - next <= kDecodeOnPictures) {
+        for (int64_t place = next; place <= n && DecodeNext(); ++place) {
+            const int64_t t = frame->best_effort_timestamp;
+            const bool untimed = t == AV_NOPTS_VALUE;
+            if (!untimed && t + halfFrame >= target && t - halfFrame <= target)
+                return true;
+            av_frame_unref(frame);
+            // A picture without a time tells nothing, and one past the frame's time shows that
+            // the rate and the pictures have drifted apart: the seek below decides.
+            if (untimed || t > target)
+                break;
+        }
+    }
     if (!Seek(target))
         return false;
     while (DecodeNext()) {
